GUI test scripts cannot express some ordinary mouse input. There is no action for a double click or for turning the wheel, every mouse event is sent without modifiers, and the button that the header allows after `move` is ignored. Please add `doubleclick V x y BUTTON` and `wheel V x y STEPS`, where positive steps turn away from the user. Accept modifiers in front of the button or the step count, written as for keys (`ctrl+left`). A button named on `move` should count as held for that move, with `none` for modifiers alone. Scripts that use plain buttons on `press` and `release` must play as before.

The script's mouse support is narrower than its keyboard support. `key` takes a SPEC with ctrl, alt, meta and shift in front, and `parse_key` turns these into `Qt::KeyboardModifiers`. The mouse side has only `move`, `press`, `release` and `leave`, and the `mouse` function builds its `QMouseEvent` with a fixed `Qt::NoModifier`. A test therefore cannot drive a ctrl+click or a shift+drag, whatever it writes in the script.

What happens with such a line is worse than a refusal. `button` compares the whole word with "right" and "middle" and treats any other word as the left button. For `press V 10 20 ctrl+right` the word is "ctrl+right", which matches neither, so V gets a press of the left button with no modifier. The script runs on, and the test exercises something other than what it says.

The header also promises an optional button after `move`, but the `move` branch never reads word 4. It passes `held_buttons`, which changes only in the press and release branches. So `move V 5 5 left` without an earlier `press` delivers a move with no button held. With an earlier left press the button is already in the set, which is probably why the omission is easy to miss.

Double clicks cannot be built from the existing actions either. Qt turns a second quick press into `MouseButtonDblClick` while it processes input from the window system, and `QApplication::sendEvent` bypasses that stage. Two press and release pairs in a script therefore stay two single clicks, however quickly they follow each other. The wheel has no substitute at all, because no mouse button event can stand in for a `QWheelEvent`.

For modifiers I consider a separate action that switches them on and off, like the set kept in `held_buttons`. It would make drags shorter to write, but a forgotten reset would silently affect later blocks. The key actions already state their modifiers in each word, so I use the same notation for the mouse. Each line then says completely what it sends, and there is only one syntax to learn.

That makes the modifier loop in `parse_key` worth sharing. I move it into `split_mods`, which returns the modifiers and whatever follows the last plus sign. `parse_key` takes its `name` and `mods` from there, and the splitting, the four recognised words and the silent skipping of unknown ones stay as they are. For "ctrl+shift+a" the name is still "a" and the modifiers are still Control and Shift, so the resulting key and text do not change.

For `press` and `release`, word 4 goes through `split_mods` first and then through `button`. With `press V 10 20 ctrl+right` the name is now "right", so V gets a right-button press with `ControlModifier`. With `press V 10 20 right` there is one part only, the modifiers are empty, and the event is the same as today. A missing word gives an empty name, which `button` still reads as left.

On `move`, an absent word has to keep meaning that no extra button is held, so I call `button` only when the name is neither empty nor "none". The word "none" exists because a shift+move without a button needs something to write after the plus sign. The named button is added to a local copy of `held_buttons`, so it applies to that one move and cannot stay down afterwards. `move V 5 5 left` then arrives with `LeftButton` among its buttons, while `move V 5 5` is unchanged.

This matters for the program's own widgets. `mouse_state::store` takes the position together with the buttons, and MOUSE MESSAGE$ reports from that state, so a move with a named button can now show up there as a held one. A script that names a button on `move` without pressing it first will see this difference. It is the behaviour the header describes, but any such script should be checked against its expected output.

For `doubleclick` I send the full sequence of press, release, `MouseButtonDblClick` and release, since that is the order in which a widget sees a real double click. Sending only the double-click event would skip the first click, which many controls act on. `ZuvMouseWidget` does not override the double-click handler, and `QWidget`'s default one forwards to `mousePressEvent`, so a view sees two presses, just as it would with a real mouse.

The press and release code is now needed by two actions, so it becomes `press_button` and `release_button`. Both keep the existing order of updating `held_buttons` before sending, because Qt includes the pressed button in the set during a press and excludes it during the release. After a double click the button is out of the set, and any other button pressed earlier is still in it.

For `wheel`, one step is one notch, sent as its own event with an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`. A single event with a multiplied delta would be shorter, but an ordinary wheel usually reports notch by notch, and a handler that counts events would notice. `wheel V 5 5 ctrl+-2` splits into Control and "-2" and sends two events with a vertical delta of -120. "+3" also works, because the empty part before the plus is an unknown modifier and is skipped. A missing or non-numeric count gives 0 steps and sends nothing.

Two limits are worth knowing. The modifiers travel inside the event, so code that asks `QGuiApplication::keyboardModifiers()` instead of the event will probably not see them. The wheel event goes to the widget found for V, and Qt does not pass a synthesized one on to the parents. A scroll area handles the wheel through its viewport, so whether a particular list reacts under its own name still has to be checked.

A test should pin down the plain forms first, especially `press` and `release` with a bare button and `move` without one, since existing scripts rest on them. For the new input, it can move over a view with `left` and no press, read MOUSE MESSAGE$, then move again without a button and see that nothing is held any longer. A wheel test fits a slider best: one step up and one step down should bring its value back, provided it does not start at an end of its range. A double click on a view should leave no button in the held state afterwards.

@@ -4,7 +4,10 @@
 // windows deterministically. Actions name windows and views by identifier:
 //   close W | activate W | deactivate | appquit | resize W w h | focus V
 //   key V SPEC | keydown V SPEC | keyup V SPEC     (SPEC: [ctrl+][alt+][meta+][shift+]KEY)
-//   move V x y [left|middle|right] | press V x y BUTTON | release V x y BUTTON | leave V
+//   move V x y [BUTTON|none] | press V x y BUTTON | release V x y BUTTON | leave V
+//   doubleclick V x y BUTTON | wheel V x y STEPS   (STEPS above 0 turn away from the user)
+//     BUTTON is left, middle or right; BUTTON, none and STEPS take modifiers in front like
+//     KEY does: ctrl+left, shift+none, ctrl+-3
 //   drop V PATH... | pixel V x y | grab V FILE | screen FILE | print TEXT | repeat N ACTION
 //   state W                                        (minimized, maximized, active, hidden)
 #include "gui/core/qt/gui.h"
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,7 +74,28 @@
 // An unknown name reaches window_of as null.
 ZuvWindow *window(const QString &name) { return window_of(widget(name)); }
 
-// Any other word, or none at all, counts as the left button.
+// A word such as "ctrl+shift+NAME": its modifiers and what follows the last plus sign.
+struct mod_spec {
+    Qt::KeyboardModifiers mods;
+    QString name;
+};
+
+// The last part is the name and those before it are modifiers; unknown modifiers are ignored. A
+// word without a plus sign is all name.
+mod_spec split_mods(const QString &word) {
+    mod_spec s;
+    QStringList parts = word.split('+');
+    s.name = parts.takeLast();
+    for (const QString &m : parts) {
+        if (m == "ctrl") s.mods |= Qt::ControlModifier;
+        else if (m == "alt") s.mods |= Qt::AltModifier;
+        else if (m == "meta") s.mods |= Qt::MetaModifier;
+        else if (m == "shift") s.mods |= Qt::ShiftModifier;
+    }
+    return s;
+}
+
+// Takes the name without its modifiers. Any other word, or an empty one, counts as the left button.
 Qt::MouseButton button(const QString &b) {
     if (b == "right") return Qt::RightButton;
     if (b == "middle") return Qt::MiddleButton;
@@ -83,19 +108,13 @@
     QString text;
 };
 
-// The last part is the key and those before it are modifiers; unknown modifiers are ignored. For
-// "ctrl+shift+a" the key is 65 ('A') and the text first becomes "A", then the control character 65
-// - 64 = 1.
+// For "ctrl+shift+a" the key is 65 ('A') and the text first becomes "A", then the control character
+// 65 - 64 = 1.
 key_spec parse_key(const QString &spec) {
+    const mod_spec s = split_mods(spec);
+    const QString name = s.name;
     key_spec k;
-    QStringList parts = spec.split('+');
-    QString name = parts.takeLast();
-    for (const QString &m : parts) {
-        if (m == "ctrl") k.mods |= Qt::ControlModifier;
-        else if (m == "alt") k.mods |= Qt::AltModifier;
-        else if (m == "meta") k.mods |= Qt::MetaModifier;
-        else if (m == "shift") k.mods |= Qt::ShiftModifier;
-    }
+    k.mods = s.mods;
     static const struct { const char *name; int key; } names[] = {
         {"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up}, {"down", Qt::Key_Down},
         {"home", Qt::Key_Home}, {"end", Qt::Key_End}, {"insert", Qt::Key_Insert}, {"backspace", Qt::Key_Backspace},
@@ -128,17 +147,52 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Words 2 and 3 of the action are the position inside the widget; a missing one reads as 0. b is
-// the button that changed, held the ones down at the time of the event.
-void mouse(QWidget *w, QEvent::Type type, const QStringList &a, Qt::MouseButton b, Qt::MouseButtons held) {
-    QPointF local(a.value(2).toDouble(), a.value(3).toDouble());
-    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
+// Words 2 and 3 of the action are the position inside the widget; a missing one reads as 0.
+QPointF position(const QStringList &a) { return QPointF(a.value(2).toDouble(), a.value(3).toDouble()); }
+
+// b is the button that changed, held the ones down at the time of the event.
+void mouse(QWidget *w, QEvent::Type type, const QStringList &a, Qt::MouseButton b, Qt::MouseButtons held,
+           Qt::KeyboardModifiers mods) {
+    const QPointF local = position(a);
+    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, mods);
     QApplication::sendEvent(w, &e);
 }
 
 // Kept between actions and blocks, so that a move after a press is seen as a drag until the
 // release.
 Qt::MouseButtons held_buttons;
+
+// Qt counts the pressed button among the held ones during a press but no longer during its release,
+// so press_button and release_button both change the set before the event is sent. type is
+// MouseButtonPress, or MouseButtonDblClick for the second press of a double click.
+void press_button(QWidget *w, QEvent::Type type, const QStringList &a) {
+    const mod_spec s = split_mods(a.value(4));
+    const Qt::MouseButton b = button(s.name);
+    held_buttons |= b;
+    mouse(w, type, a, b, held_buttons, s.mods);
+}
+
+void release_button(QWidget *w, const QStringList &a) {
+    const mod_spec s = split_mods(a.value(4));
+    const Qt::MouseButton b = button(s.name);
+    held_buttons &= ~Qt::MouseButtons(b);
+    mouse(w, QEvent::MouseButtonRelease, a, b, held_buttons, s.mods);
+}
+
+// Sends one event per step, as a wheel does for each notch. A count that is missing or not a number
+// gives 0 steps.
+void turn_wheel(QWidget *w, const QStringList &a) {
+    const mod_spec s = split_mods(a.value(4));
+    const int steps = s.name.toInt();
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn(0, steps < 0 ? -delta : delta);
+    const QPointF local = position(a);
+    for (int i = 0; i < std::abs(steps); i++) {
+        QWheelEvent e(local, w->mapToGlobal(local), QPoint(), turn, held_buttons, s.mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+}
 
 void act(const QString &line);
 
@@ -173,20 +227,29 @@
         // A real pointer enters a widget before it moves there, so the first move sends an enter
         // event. The property remembers this on the widget until "leave" clears it.
         if (!w->property("zuvEntered").toBool()) {
-            QPointF local(a.value(2).toDouble(), a.value(3).toDouble());
+            const QPointF local = position(a);
             QEnterEvent e(local, local, w->mapToGlobal(local));
             QApplication::sendEvent(w, &e);
             w->setProperty("zuvEntered", true);
         }
-        mouse(w, QEvent::MouseMove, a, Qt::NoButton, held_buttons);
+        // A button named here counts as held for this move alone, besides those pressed before.
+        const mod_spec s = split_mods(a.value(4));
+        Qt::MouseButtons held = held_buttons;
+        if (!s.name.isEmpty() && s.name != "none") held |= button(s.name);
+        mouse(w, QEvent::MouseMove, a, Qt::NoButton, held, s.mods);
     } else if (cmd == "press" && w) {
-        // Qt counts the pressed button among the held ones during a press but no longer during its
-        // release, so the set is changed before the event is sent in both cases.
-        held_buttons |= button(a.value(4));
-        mouse(w, QEvent::MouseButtonPress, a, button(a.value(4)), held_buttons);
+        press_button(w, QEvent::MouseButtonPress, a);
     } else if (cmd == "release" && w) {
-        held_buttons &= ~Qt::MouseButtons(button(a.value(4)));
-        mouse(w, QEvent::MouseButtonRelease, a, button(a.value(4)), held_buttons);
+        release_button(w, a);
+    } else if (cmd == "doubleclick" && w) {
+        // Qt makes double clicks only out of window system input, never out of sent events, so the
+        // whole sequence is spelled out: the second press arrives as the double click.
+        press_button(w, QEvent::MouseButtonPress, a);
+        release_button(w, a);
+        press_button(w, QEvent::MouseButtonDblClick, a);
+        release_button(w, a);
+    } else if (cmd == "wheel" && w) {
+        turn_wheel(w, a);
     } else if (cmd == "leave" && w) {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
